The GL tests of the mask distance field check its regions, coverage and colour layers only on a square mask under a 16:9 target, with a person box that is left-right symmetric. A mirrored result would pass, swapped mask sizes would go unnoticed, and interpolation between grid columns is hardly exercised. Run these checks, and those on given texels and on grids built elsewhere, for landscape and portrait targets and for non-square masks, with an off-centre person. Also check that the field texture itself holds the right distances from the person's edge, in units of the target's shorter side.

The tests build their mask through BoxMask, which always makes a kMask by kMask plane, 480 by 480, and draws the person from x 180 to 299 and y 120 to 399. The tests on regions, given texels, grids built elsewhere, coverage and the composite then call Update with a 160 by 90 target. Every one of these checks therefore sees one mask size, one aspect and one picture.

The first weakness is the box. Column 180 mirrored in a 480 wide mask is 479 - 180 = 299, which is exactly the last column of the person. The mask is its own left-right mirror image, so a field, a coverage texture or a composite with its columns reversed gives the same texels as a correct one.

The second weakness is the mask's size. With width equal to height, code that passes the height where the width belongs, in a row stride for example, gives the right answer. The reference in the coverage test also uses the single constant kMask for both axes, so the test could not state the difference either.

The third weakness is the most concrete. A 480 by 480 mask under 160 by 90 gives a grid of 480 by 270. The coverage reference computes gx as (x + 0.5) * grid.width / kMask - 0.5, which is simply x when the grid has 480 columns. The fraction fx is then 0 for every column but the last, where x0 is held at 478 and fx is 1. No column is ever a real mix of two grid columns, so a wrong horizontal weight could stay hidden, while the rows, scaled from 480 to 270, are tested properly.

Take mask column 10. Under the present lines gx is 10, x0 is 10 and fx is 0. With a portrait target of 90 by 160 the grid is 270 columns wide, gx becomes 10.5 * 270 / 480 - 0.5 = 5.40625, and the expected value mixes columns 5 and 6 with weights 0.59375 and 0.40625. That is the case in which a mistake in the horizontal weights shows up as a failing texel.

I want the same checks to run on several shapes rather than copies of them with other numbers. A value-parameterised fixture suits this, because the bodies stay as they are apart from their sizes, and a failure names its shape in the test name. Loops with SCOPED_TRACE, which this suite already uses for small variations, would re-indent the long bodies, and an ASSERT that fails on the first shape would hide the results of the others.

Four shapes are enough. The square mask stays with 160 by 90, so the present case is not lost, and it gains the 90 by 160 target. A 480 by 320 mask goes with the landscape target and a 320 by 480 mask with the portrait one. Their expected grids, 480 by 270 and 270 by 480, follow from the rule that the grid's longer side has the mask's longer side in texels while the shorter side follows the target's aspect. I write these sizes out in the table instead of calling DistanceGridSize, so that the expectation does not come from the code under test.

In all four shapes the grid has at most as many columns and rows as the mask. A wide or a tall mask under a target turned the other way is possible in the same table, but a grid finer than the mask is a question of its own, and I keep it out of the shapes. It occurs only in the test of grids built elsewhere, where the grid for the turned target must be refused because of its size, so its values do not matter.

The box moves to the second quarter of the width and keeps its vertical extent as fractions of the height. On the 480 by 480 mask it covers columns 120 to 239 and rows 120 to 399. Its mirror image would cover columns 240 to 359, with no column in common, and upside down it would cover rows 80 to 359. The soft border at level 128 stays. The fixture keeps the box's bounds, because the check that the solid middle has no region has to follow the box instead of the fixed point 240.5 / 480, 140.5 / 270.

Moving the box alone would not be enough. The coverage is compared with field.Grid(), so if the grid itself were mirrored, the mask's red channel would still agree, and the layers would still match their reference. Some check has to tie the grid to the picture. The field texture is also never read back in these tests, although passes sample it. A new test therefore reads it as floats, compares it with the grid, and compares it with distances computed from the box alone.

That reference is short. The border has level 128, just above the half level, so the edge lies practically at the centre of the border texels. For a box, the chessboard distance is the larger of the two signed axis distances, each scaled by the target's side over its shorter side. The same formula gives a negative value inside. I allow 1.5 grid texels, since the edge passes through a resampled mask and I do not want to pin down how corners are rounded. Against the grid itself the tolerance is about a thousandth of the value, which accepts either half or full float storage.

As an example, take grid texel (100, 260) of the portrait shape. Its u is 100.5 / 270 = 0.3722, and the box's edges lie at 0.2510 and 0.4990, so the expected distance is about -0.121, set by the left edge. In a mirrored field that texel would hold about +0.129. The tolerance is 1.5 / 270, about 0.0056, so the mistake cannot pass. With the present symmetric box the two values would be the same.

The test of grids built elsewhere needs its targets derived from the shape. The fitting grid is built for twice the target's size, which for the landscape shape is the present 320 by 180, and the other one for the target with its sides swapped. The name upright would be false for the portrait shapes, so it becomes turned. The reads of coverage and composite textures take the mask's own width and height, as do the row offsets in the loops.

The tests of masks without an edge and of kept builds stay on the plain fixture. The first fills the whole mask, so the box plays no part, and the second already switches between targets itself. BoxMask keeps its fill argument first and gets default sizes, so their calls remain valid. Counts, tolerances and messages in the existing checks remain the same; only sizes and positions now come from the shape. These expectations rest on the documented behaviour of MaskDistanceField, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The distance field of a processed mask texture: its build is kept for an unchanged
 // mask, and its band regions hold every texel where a band can show, leave out the far
-// background and the solid person, and grow with the band's reach.
+// background and the solid person, and grow with the band's reach. The field, its regions
+// and the textures made with it are checked for landscape and portrait targets and for
+// masks that are not square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "SegmaskTestUtil.h"
@@ -15,15 +19,39 @@
 
 constexpr int kMask = 480;
 
+// A mask's size, a target's size and the size of the grid they give.
+struct Shape {
+    const char* name;
+    int maskWidth, maskHeight;
+    int targetWidth, targetHeight;
+    int gridWidth, gridHeight;
+};
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+constexpr Shape kShapes[] = {
+    {"Landscape", kMask, kMask, 160, 90, 480, 270},  // the grid has fewer rows than the mask
+    {"Portrait", kMask, kMask, 90, 160, 270, 480},   // fewer columns
+    {"WideMask", 480, 320, 160, 90, 480, 270},
+    {"TallMask", 320, 480, 90, 160, 270, 480},
+};
+
 class MaskDistanceFieldGLTest : public SegmaskGLTest {
 protected:
-    // A soft box of person in the middle of the mask.
-    GLuint BoxMask(uint8_t fill = 0) {
-        mPlane = Plane(kMask, kMask, fill);
+    // A soft box of person off the middle of the mask both ways, so that a mirrored or
+    // turned field does not fit it; with a fill other than 0 that level everywhere.
+    GLuint BoxMask(uint8_t fill = 0, int width = kMask, int height = kMask) {
+        mPlane = Plane(width, height, fill);
+        mLeft = width / 4;
+        mRight = width / 2;
+        mTop = height / 4;
+        mBottom = height * 5 / 6;
         if (fill == 0)
-            for (int y = 120; y < 400; ++y)
-                for (int x = 180; x < 300; ++x) mPlane.at(x, y) = (y == 120 || y == 399 || x == 180 || x == 299) ? 128 : 255;
-        return Texture(GreyRgba(mPlane), kMask, kMask);
+            for (int y = mTop; y < mBottom; ++y)
+                for (int x = mLeft; x < mRight; ++x) {
+                    const bool border = y == mTop || y == mBottom - 1 || x == mLeft || x == mRight - 1;
+                    mPlane.at(x, y) = border ? 128 : 255;
+                }
+        return Texture(GreyRgba(mPlane), width, height);
     }
     // Area of the rectangles in texture units.
     static double Area(const std::vector<float>& rects) {
@@ -37,14 +65,42 @@
         return false;
     }
     Plane mPlane;
+    // The box: its first column and row and those after its last.
+    int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
 };
 
-TEST_F(MaskDistanceFieldGLTest, RegionsHoldEveryTexelWhereABandCanShow) {
-    MaskDistanceField field;
-    const GLuint mask = BoxMask();
-    ASSERT_NE(field.Update(mask, kMask, kMask, 160, 90, 1), 0u);
-    ASSERT_EQ(field.Width(), 480);
-    ASSERT_EQ(field.Height(), 270);
+// The same checks for each of kShapes.
+class MaskDistanceFieldShapeGLTest : public MaskDistanceFieldGLTest, public testing::WithParamInterface<Shape> {
+protected:
+    GLuint ShapeMask() { return BoxMask(0, mShape.maskWidth, mShape.maskHeight); }
+    GLuint BuildField(MaskDistanceField& field, GLuint mask, uint64_t serial, const uint8_t* texels = nullptr,
+                      const SignedDistanceGrid* built = nullptr) const {
+        return field.Update(mask, mShape.maskWidth, mShape.maskHeight, mShape.targetWidth, mShape.targetHeight,
+                            serial, texels, built);
+    }
+    // Reads a texture of the mask's size.
+    Rgba ReadMaskSized(GLuint texture) const { return ReadTexture(texture, mShape.maskWidth, mShape.maskHeight); }
+    // The chessboard distance of (u, v) from the box's edge in units of the target's shorter
+    // side, negative inside. The border's level is just above the half level, so the edge
+    // runs through the centres of the border's texels.
+    double BoxDistance(double u, double v) const {
+        const double shorter = std::min(mShape.targetWidth, mShape.targetHeight);
+        const double dx = std::max((mLeft + 0.5) / mShape.maskWidth - u, u - (mRight - 0.5) / mShape.maskWidth);
+        const double dy = std::max((mTop + 0.5) / mShape.maskHeight - v, v - (mBottom - 0.5) / mShape.maskHeight);
+        return std::max(dx * mShape.targetWidth / shorter, dy * mShape.targetHeight / shorter);
+    }
+    const Shape mShape = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MaskDistanceFieldShapeGLTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(MaskDistanceFieldShapeGLTest, RegionsHoldEveryTexelWhereABandCanShow) {
+    MaskDistanceField field;
+    const GLuint mask = ShapeMask();
+    ASSERT_NE(BuildField(field, mask, 1), 0u);
+    ASSERT_EQ(field.Width(), mShape.gridWidth);
+    ASSERT_EQ(field.Height(), mShape.gridHeight);
     for (float reach : {0.05f, 0.2f}) {
         SCOPED_TRACE(reach);
         const std::vector<float> rects = field.BandRegions(reach);
@@ -60,7 +116,34 @@
     }
     EXPECT_LT(Area(field.BandRegions(0.05f)), Area(field.BandRegions(0.2f)));
     // The solid middle of the box is left out.
-    EXPECT_FALSE(Inside(field.BandRegions(0.05f), 240.5 / 480, 140.5 / 270));
+    EXPECT_FALSE(Inside(field.BandRegions(0.05f), (mLeft + mRight) / 2.0 / mShape.maskWidth,
+                        (mTop + mBottom) / 2.0 / mShape.maskHeight));
+}
+
+// The field texture holds the grid texel for texel, and its values are the distances from
+// the box where the box lies in the mask, to about a texel of the grid.
+TEST_P(MaskDistanceFieldShapeGLTest, TextureHoldsTheDistanceFromTheBox) {
+    MaskDistanceField field;
+    const GLuint texture = BuildField(field, ShapeMask(), 1);
+    ASSERT_NE(texture, 0u);
+    const SignedDistanceGrid& grid = field.Grid();
+    ASSERT_EQ(TextureWidth(texture), grid.width);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(height, grid.height);
+    std::vector<float> texels(static_cast<size_t>(grid.width) * grid.height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, texels.data());
+    int differing = 0;
+    double worst = 0;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const double got = texels[static_cast<size_t>(y) * grid.width + x], want = grid.At(x, y);
+            differing += std::abs(got - want) > 1e-3 * std::abs(want) + 1e-6;
+            worst = std::max(worst, std::abs(got - BoxDistance((x + 0.5) / grid.width, (y + 0.5) / grid.height)));
+        }
+    EXPECT_EQ(differing, 0) << "the texture is the grid";
+    EXPECT_LE(worst, 1.5 / std::min(grid.width, grid.height)) << "the distance from the box";
 }
 
 TEST_F(MaskDistanceFieldGLTest, MasksWithoutAnEdgeHaveNoRegions) {
@@ -94,11 +177,11 @@
 }
 
 // The mask's texels handed in give the field the read-back gives.
-TEST_F(MaskDistanceFieldGLTest, TexelsGivenGiveTheSameField) {
-    const GLuint mask = BoxMask();
+TEST_P(MaskDistanceFieldShapeGLTest, TexelsGivenGiveTheSameField) {
+    const GLuint mask = ShapeMask();
     MaskDistanceField read, given;
-    ASSERT_NE(read.Update(mask, kMask, kMask, 160, 90, 1), 0u);
-    ASSERT_NE(given.Update(mask, kMask, kMask, 160, 90, 1, GreyRgba(mPlane).data()), 0u);
+    ASSERT_NE(BuildField(read, mask, 1), 0u);
+    ASSERT_NE(BuildField(given, mask, 1, GreyRgba(mPlane).data()), 0u);
     EXPECT_EQ(given.Grid().values, read.Grid().values);
     EXPECT_EQ(given.BandRegions(0.2f), read.BandRegions(0.2f));
 }
@@ -106,51 +189,56 @@
 // A grid built from the same texels elsewhere (the live view's worker) is taken in place
 // of a build when it has this mask's and target's grid size, and gives the same field,
 // regions and coverage; one of another size, or one given without the texels, is not.
-TEST_F(MaskDistanceFieldGLTest, AGridBuiltElsewhereIsTakenWhenItFits) {
-    const GLuint mask = BoxMask();
+TEST_P(MaskDistanceFieldShapeGLTest, AGridBuiltElsewhereIsTakenWhenItFits) {
+    const GLuint mask = ShapeMask();
     const Rgba texels = GreyRgba(mPlane);
     const float ranges[] = {0.03f, 0.09f};
     MaskDistanceField own;
-    ASSERT_NE(own.Update(mask, kMask, kMask, 160, 90, 1, texels.data()), 0u);
-    const Rgba ownCoverage = ReadTexture(own.UpdateCoverage(ranges, 2, 0.02f), kMask, kMask);
+    ASSERT_NE(BuildField(own, mask, 1, texels.data()), 0u);
+    const Rgba ownCoverage = ReadMaskSized(own.UpdateCoverage(ranges, 2, 0.02f));
     EXPECT_EQ(own.GridsTaken(), 0u);
 
-    const SignedDistanceGrid fits = BuildSignedDistanceGrid(texels.data(), 4, kMask * 4, kMask, kMask, 320, 180);
-    const SignedDistanceGrid upright = BuildSignedDistanceGrid(texels.data(), 4, kMask * 4, kMask, kMask, 90, 160);
+    const auto elsewhere = [&](int targetWidth, int targetHeight) {
+        return BuildSignedDistanceGrid(texels.data(), 4, mShape.maskWidth * 4, mShape.maskWidth, mShape.maskHeight,
+                                       targetWidth, targetHeight);
+    };
+    // The same aspect at twice the size, and the target turned on its side.
+    const SignedDistanceGrid fits = elsewhere(mShape.targetWidth * 2, mShape.targetHeight * 2);
+    const SignedDistanceGrid turned = elsewhere(mShape.targetHeight, mShape.targetWidth);
     struct Case {
         const SignedDistanceGrid* grid;
         bool texels;
         uint64_t taken;
     };
-    for (const Case& c : {Case{&fits, true, 1}, Case{&upright, true, 0}, Case{&fits, false, 0}}) {
+    for (const Case& c : {Case{&fits, true, 1}, Case{&turned, true, 0}, Case{&fits, false, 0}}) {
         SCOPED_TRACE(testing::Message() << c.grid->width << "x" << c.grid->height << (c.texels ? "" : ", no texels"));
         MaskDistanceField field;
-        ASSERT_NE(field.Update(mask, kMask, kMask, 160, 90, 1, c.texels ? texels.data() : nullptr, c.grid), 0u);
+        ASSERT_NE(BuildField(field, mask, 1, c.texels ? texels.data() : nullptr, c.grid), 0u);
         EXPECT_EQ(field.GridsTaken(), c.taken);
         EXPECT_EQ(field.Builds(), 1u);
         EXPECT_EQ(field.Grid().values, own.Grid().values);
         EXPECT_EQ(field.BandRegions(0.2f), own.BandRegions(0.2f));
-        EXPECT_TRUE(ReadTexture(field.UpdateCoverage(ranges, 2, 0.02f), kMask, kMask) == ownCoverage);
+        EXPECT_TRUE(ReadMaskSized(field.UpdateCoverage(ranges, 2, 0.02f)) == ownCoverage);
     }
 }
 
 // The coverage texture made with the field: the mask's red texel for texel, and each
 // layer's cover from the grid read linearly at the texel's centre (a missing layer 0);
 // kept while the build, the widths and the edge stay.
-TEST_F(MaskDistanceFieldGLTest, CoverageHoldsTheMaskAndTheLayersCovers) {
+TEST_P(MaskDistanceFieldShapeGLTest, CoverageHoldsTheMaskAndTheLayersCovers) {
     MaskDistanceField field;
     EXPECT_EQ(field.UpdateCoverage(nullptr, 0, 0.01f), 0u) << "before a build";
-    const GLuint mask = BoxMask();
-    ASSERT_NE(field.Update(mask, kMask, kMask, 160, 90, 1), 0u);
+    const GLuint mask = ShapeMask();
+    ASSERT_NE(BuildField(field, mask, 1), 0u);
     const float ranges[] = {0.03f, 0.09f};
     constexpr float edge = 0.02f;
     const GLuint coverage = field.UpdateCoverage(ranges, 2, edge);
     ASSERT_NE(coverage, 0u);
-    const Rgba got = ReadTexture(coverage, kMask, kMask);
+    const Rgba got = ReadMaskSized(coverage);
     const SignedDistanceGrid& grid = field.Grid();
     const auto distance = [&](int x, int y) {
-        const double gx = std::clamp((x + 0.5) * grid.width / kMask - 0.5, 0.0, grid.width - 1.0);
-        const double gy = std::clamp((y + 0.5) * grid.height / kMask - 0.5, 0.0, grid.height - 1.0);
+        const double gx = std::clamp((x + 0.5) * grid.width / mShape.maskWidth - 0.5, 0.0, grid.width - 1.0);
+        const double gy = std::clamp((y + 0.5) * grid.height / mShape.maskHeight - 0.5, 0.0, grid.height - 1.0);
         const int x0 = std::min(static_cast<int>(gx), grid.width - 2), y0 = std::min(static_cast<int>(gy), grid.height - 2);
         const double fx = gx - x0, fy = gy - y0;
         return (grid.At(x0, y0) * (1 - fx) + grid.At(x0 + 1, y0) * fx) * (1 - fy) +
@@ -161,9 +249,9 @@
         return 255.0 * (1.0 - t * t * (3.0 - 2.0 * t));
     };
     int bad = 0, partial = 0;
-    for (int y = 0; y < kMask; y += 3)
-        for (int x = 0; x < kMask; x += 3) {
-            const uint8_t* p = &got[(static_cast<size_t>(y) * kMask + x) * 4];
+    for (int y = 0; y < mShape.maskHeight; y += 3)
+        for (int x = 0; x < mShape.maskWidth; x += 3) {
+            const uint8_t* p = &got[(static_cast<size_t>(y) * mShape.maskWidth + x) * 4];
             const double d = distance(x, y);
             const bool same = p[0] == static_cast<uint8_t>(mPlane.at(x, y)) && std::abs(p[1] - cover(ranges[0], d)) <= 1.0 &&
                               std::abs(p[2] - cover(ranges[1], d)) <= 1.0 && p[3] == 0;
@@ -180,17 +268,17 @@
     const float wider[] = {0.03f, 0.1f};
     field.UpdateCoverage(wider, 2, edge);
     EXPECT_EQ(field.CoverageBuilds(), builds + 1) << "a width changed";
-    ASSERT_NE(field.Update(mask, kMask, kMask, 160, 90, 2), 0u);
+    ASSERT_NE(BuildField(field, mask, 2), 0u);
     field.UpdateCoverage(wider, 2, edge);
     EXPECT_EQ(field.CoverageBuilds(), builds + 2) << "a new build";
     // Without a soft edge a layer covers fully up to its width and nothing beyond it.
-    const Rgba hard = ReadTexture(field.UpdateCoverage(ranges, 2, 0.0f), kMask, kMask);
+    const Rgba hard = ReadMaskSized(field.UpdateCoverage(ranges, 2, 0.0f));
     int wrongHard = 0;
-    for (int y = 0; y < kMask; y += 3)
-        for (int x = 0; x < kMask; x += 3) {
+    for (int y = 0; y < mShape.maskHeight; y += 3)
+        for (int x = 0; x < mShape.maskWidth; x += 3) {
             const double d = distance(x, y);
             if (std::abs(d - ranges[1]) < 1e-4) continue;
-            wrongHard += hard[(static_cast<size_t>(y) * kMask + x) * 4 + 2] != (d < ranges[1] ? 255 : 0);
+            wrongHard += hard[(static_cast<size_t>(y) * mShape.maskWidth + x) * 4 + 2] != (d < ranges[1] ? 255 : 0);
         }
     EXPECT_EQ(wrongHard, 0);
 }
@@ -198,22 +286,22 @@
 // The colour layers laid with the field: per texel the layers' covers (as in the coverage
 // texture) laid from the last layer to the first over black, under the mask, premultiplied
 // for the blend (one, source alpha); kept while nothing changes.
-TEST_F(MaskDistanceFieldGLTest, CompositeLaysTheColourLayersUnderTheMask) {
+TEST_P(MaskDistanceFieldShapeGLTest, CompositeLaysTheColourLayersUnderTheMask) {
     MaskDistanceField field;
     const float ranges[] = {0.03f, 0.09f, 0.2f};
     const float colors[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.1f, 0.2f, 1.0f, 0.1f, 0.4f, 0.9f, 0.5f};
     EXPECT_EQ(field.UpdateComposite(ranges, colors, 3, 0.01f), 0u) << "before a build";
-    const GLuint mask = BoxMask();
-    ASSERT_NE(field.Update(mask, kMask, kMask, 160, 90, 1), 0u);
+    const GLuint mask = ShapeMask();
+    ASSERT_NE(BuildField(field, mask, 1), 0u);
     constexpr float edge = 0.015f;
     const GLuint composite = field.UpdateComposite(ranges, colors, 3, edge);
     ASSERT_NE(composite, 0u);
-    const Rgba got = ReadTexture(composite, kMask, kMask);
-    const Rgba coverage = ReadTexture(field.UpdateCoverage(ranges, 3, edge), kMask, kMask);
+    const Rgba got = ReadMaskSized(composite);
+    const Rgba coverage = ReadMaskSized(field.UpdateCoverage(ranges, 3, edge));
     int bad = 0, layered = 0;
-    for (int y = 0; y < kMask; y += 2)
-        for (int x = 0; x < kMask; x += 2) {
-            const size_t p = (static_cast<size_t>(y) * kMask + x) * 4;
+    for (int y = 0; y < mShape.maskHeight; y += 2)
+        for (int x = 0; x < mShape.maskWidth; x += 2) {
+            const size_t p = (static_cast<size_t>(y) * mShape.maskWidth + x) * 4;
             const double m = mPlane.at(x, y) / 255.0;
             double c[3] = {0, 0, 0}, keep = 1;
             for (int i = 2; i >= 0; --i) {
@@ -241,7 +329,7 @@
     redder[4] = 1.0f;
     field.UpdateComposite(ranges, redder, 3, edge);
     EXPECT_EQ(field.CompositeBuilds(), builds + 1) << "a colour changed";
-    ASSERT_NE(field.Update(mask, kMask, kMask, 160, 90, 2), 0u);
+    ASSERT_NE(BuildField(field, mask, 2), 0u);
     field.UpdateComposite(ranges, redder, 3, edge);
     EXPECT_EQ(field.CompositeBuilds(), builds + 2) << "a new build";
 }
